The ribbon tests leave several public options of the line and trail renderers unexercised. A line can be placed in its object's space, and it can be closed into a loop. A trail can have its emission switched back on or be cleared, and its newest end should take the start width and colour. If any of these broke, or if the two ends of a trail were swapped, the drawing checks at the end of the trail test would still pass. Please add coverage for these behaviours, and keep the existing checks as they are.

The checks at the end of the trail drawing test sample one place along the ribbon: red on the axis at x = -1, and blue half a unit above it. That proves a ribbon is drawn with a limited width, but two samples at the same x say nothing about which end is which. If the renderer gave the start width and colour to the oldest point, neither sample would be likely to notice.

The emission part has a similar gap. The point bookkeeping test steps 40 frames with emission off and expects a count of 0. That shows old points expire, but the object is standing still at that moment, so it does not show that a moving object adds nothing. It also stops there, with emission never switched on again. The renderer header documents both rules: no new points while `Emitting()` is false, and `Clear()` removes every point.

On the line side, `LineRenderer` offers `SetUseWorldSpace` and `SetLoop`, which change where the ribbon appears on screen. A getter check would only prove that a flag is stored. What a user cares about is which pixels change, so I want these options tested through a rendered frame, as the drawing tests already do with `WorldToScreenPoint` and `SameColor`.

For emission I continue the existing test from the point where it has reached 0 points. This is the best starting state, because any point that appears must come from the next move. I move the object to x = 2, step once with emission off and expect the count to stay 0. Doing the move before the 40 frames would be weaker, since a wrongly added point could expire again before the count is read.

Switching emission on and stepping once should then give one point, and `GetPosition(0)` should be (2, 0, 0), where the object is now. After that, `Clear()` should bring the count back to 0 immediately. I read the count without another step, because a later frame with emission on could legitimately add a fresh point.

The two line tests need the same kind of subject: a line of even width and a single colour. `LineScene` is an empty class today, so a small `MakeRedLine` helper in it is the natural home for that setup. Using red at both ends means a sample on the ribbon must match red wherever it lies along the line. The helper takes a `std::vector<Vector3>` and moves it on, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

For object space, I use the points (-2, 0, 0) and (2, 0, 0) with a width of 0.4 and put the object at (0, 2, 0). With the default world space the origin must be red, since the object's position plays no part. With `SetUseWorldSpace(false)`, the same line must show red at (0, 2, 0) and blue at the origin. Checking both places in the second frame rules out a renderer that ignores the flag.

For the loop, I use a triangle through (-3, -2), (3, -2) and (0, 2). The closing side runs from the last point back to the first, and its midpoint is (-1.5, 0). That spot is well clear of the other two sides at this width, so it is blue while the line is open and red once `SetLoop(true)` is set. Reading the same pixel before and after ties the result to the option.

The trail test needs different values at its two ends. I give it start width 1 and green, end width 0.2 and red, and let it run from x = -2 to x = 2. The object is placed at -2 before the component is added, so that no point can be taken at the origin first. Two points are enough, because the width and colour are blended by length along the ribbon.

The expected numbers follow from that blend. At x = 1.5 the ribbon is 0.9 wide, so its half width is 0.45 and a sample 0.3 above the axis lies inside, with green at about 0.875. At x = -1.5 the width is 0.3, so the half width is 0.15 and the same offset lands on the blue background, while the axis has red at about 0.875. With the ends swapped, the sample at (1.5, 0.3) would be background with no green in it, and the test would fail. The existing samples at x = -1 cannot make that distinction. I ask for more than 0.8 instead of an exact colour, because the point of this test is the direction of the blend and not its precision.

Where a test renders two frames, I finish reading the first before capturing the second, so nothing depends on whether the captured texture is reused. The opening comment of the file describes what is tested and how, so it should name the added options too. No renderer behaviour changes, and the existing checks keep their values.

@@ -2,11 +2,15 @@
  * Checks the two components that draw ribbons: a line with points set by hand, and a trail that
  * collects points as its object moves. The point bookkeeping is tested with a bare engine stepped
  * at a fixed rate. The drawing is tested by rendering a frame and reading colours at world
- * positions turned into screen positions, just inside and just outside the ribbon.
+ * positions turned into screen positions, just inside and just outside the ribbon. The options that
+ * move or reshape a ribbon (object space, loop, different ends) are checked by their pixels too.
  */
 #include "host/render/trail_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/render/line_renderer.h"
 #include "render_scene_test.h"
@@ -17,7 +21,17 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
-class LineScene : public RenderTest::RenderScene {};
+class LineScene : public RenderTest::RenderScene {
+protected:
+    // A line of even width, red from end to end, on an object of its own.
+    static LineRenderer* MakeRedLine(std::vector<Vector3> points, float width) {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->SetPositions(std::move(points));
+        line->SetWidth(width, width);
+        line->SetColors(Color::Red(), Color::Red());
+        return line;
+    }
+};
 }  // namespace
 
 TEST(TrailRenderer, AddsPointsAsTheObjectMovesAndForgetsOldOnes) {
@@ -45,6 +59,17 @@
     EXPECT_EQ(trail->PositionCount(), 1);
     trail->SetEmitting(false);
     engine.StepFrames(40, kDt);
+    EXPECT_EQ(trail->PositionCount(), 0);
+    // A move adds no point while emission is off. Once it is on again, the trail starts where the
+    // object is now.
+    go->GetTransform()->SetPosition({2, 0, 0});
+    engine.Step(kDt);
+    EXPECT_EQ(trail->PositionCount(), 0);
+    trail->SetEmitting(true);
+    engine.Step(kDt);
+    EXPECT_EQ(trail->PositionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(2, 0, 0));
+    trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
@@ -80,6 +105,30 @@
     EXPECT_TRUE(SameColor(At(*frame, camera->WorldToScreenPoint({4.1f, 0, 0})), Blue()));
 }
 
+TEST_F(LineScene, LineFollowsItsObjectOnlyInObjectSpace) {
+    Camera* camera = MakeCamera();
+    auto* line = MakeRedLine({{-2, 0, 0}, {2, 0, 0}}, 0.4f);
+    line->GetTransform()->SetPosition({0, 2, 0});
+    // World space is the default: the object's position plays no part.
+    auto frame = Frame();
+    EXPECT_TRUE(SameColor(At(*frame, camera->WorldToScreenPoint({0, 0, 0})), Color::Red()));
+    line->SetUseWorldSpace(false);
+    frame = Frame();
+    EXPECT_TRUE(SameColor(At(*frame, camera->WorldToScreenPoint({0, 2, 0})), Color::Red()));
+    EXPECT_TRUE(SameColor(At(*frame, camera->WorldToScreenPoint({0, 0, 0})), Blue()));
+}
+
+TEST_F(LineScene, LoopJoinsTheLastPointToTheFirst) {
+    Camera* camera = MakeCamera();
+    auto* line = MakeRedLine({{-3, -2, 0}, {3, -2, 0}, {0, 2, 0}}, 0.4f);
+    // (-1.5, 0) is the middle of the closing side, well away from the other two.
+    auto frame = Frame();
+    EXPECT_TRUE(SameColor(At(*frame, camera->WorldToScreenPoint({-1.5f, 0, 0})), Blue()));
+    line->SetLoop(true);
+    frame = Frame();
+    EXPECT_TRUE(SameColor(At(*frame, camera->WorldToScreenPoint({-1.5f, 0, 0})), Color::Red()));
+}
+
 TEST_F(LineScene, TrailIsDrawnBehindItsObject) {
     Camera* camera = MakeCamera();
     auto* go = GameObject::Create("Blade");
@@ -100,3 +149,22 @@
     EXPECT_TRUE(SameColor(At(*frame, camera->WorldToScreenPoint({-1, 0, 0})), Color::Red()));
     EXPECT_TRUE(SameColor(At(*frame, camera->WorldToScreenPoint({-1, 0.5f, 0})), Blue()));
 }
+
+TEST_F(LineScene, TrailHasItsStartValuesAtTheNewestEnd) {
+    Camera* camera = MakeCamera();
+    auto* go = GameObject::Create("Blade");
+    go->GetTransform()->SetPosition({-2, 0, 0});
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->SetStartWidth(1.0f);
+    trail->SetEndWidth(0.2f);
+    trail->SetStartColor(Color::Green());
+    trail->SetEndColor(Color::Red());
+    Frame();
+    go->GetTransform()->SetPosition({2, 0, 0});
+    auto frame = Frame();
+    // The half width is 0.45 at x = 1.5 and 0.15 at x = -1.5, so 0.3 off the axis is inside only
+    // near the object.
+    EXPECT_GT(At(*frame, camera->WorldToScreenPoint({1.5f, 0.3f, 0})).g, 0.8f);
+    EXPECT_GT(At(*frame, camera->WorldToScreenPoint({-1.5f, 0, 0})).r, 0.8f);
+    EXPECT_TRUE(SameColor(At(*frame, camera->WorldToScreenPoint({-1.5f, 0.3f, 0})), Blue()));
+}
